When a case's written files or input tables do not match, the failure prints both whole sets, so finding the file at fault means comparing them by eye. The failure should also name each file that is missing, unexpected or different, so a broken case can be traced quickly.

expectCase compares result.outputs with c.outputs, and result.data with either setup.data or an empty harness::Files, each through a single EXPECT_EQ on a whole map. That is the right check, because an extra file fails the case just as a missing one does. The failure output is the weak part: googletest prints both maps as containers, with each file's text as an escaped string. It does not name the entry that differs, and its line-by-line diff applies to the printed text, not to map entries.

I keep both comparisons as they are and stream a short summary after them. A helper, fileDifferences, takes the actual and the expected set and returns one line per differing file. I could instead replace the map comparison with a separate check per file, which would give text diffs. However, the pass condition would then rest on my loops, and a slip there could let an extra file through. With the summary as a message only, EXPECT_EQ still decides, and the helper runs only when a comparison has failed.

Suppose a case expects newFutbolistas.txt with "a\n" and newPuntos.txt with "b\n", and the run writes "a\n" and "c\n". Today the failure shows two maps of two entries each. With the summary it also says "newPuntos.txt: different text". If the run writes only newFutbolistas.txt, the extra line is "newPuntos.txt: missing". A file that only the run has is reported as "unexpected", which needs a second loop over the actual set.

The expected data set is now used twice, so I give it a name instead of repeating the conditional on c.hasData. When hasData is false that set is empty, and any file found in data/ is reported as unexpected. Equal sets give an empty summary, and passing cases behave as before. The helper is local to this file, so the tests that call expectCase need no change. What is worth pinning down is the wording for each of the three kinds of difference, which can be checked by temporarily breaking a case's expected files.

@@ -83,6 +83,26 @@
     return files;
 }
 
+// Names each file that differs between two sets, a line each. A failed comparison of the sets
+// prints them whole, which does not say where they differ.
+std::string fileDifferences(const harness::Files& actual, const harness::Files& expected) {
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != text) {
+            lines += name + ": different text\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines += file.first + ": unexpected\n";
+        }
+    }
+    return lines;
+}
+
 // Words make a mismatch readable. They are C strings, so expectCase compares them with
 // EXPECT_STREQ; EXPECT_EQ would compare the pointers.
 const char* folderName(harness::Folder folder) {
@@ -129,9 +149,10 @@
     // The program never makes or replaces outputfiles/ itself.
     EXPECT_STREQ(folderName(result.outputfiles), folderName(c.outputfiles));
     // The whole set is compared, so an unexpected extra file fails the case as a missing one does.
-    EXPECT_EQ(result.outputs, c.outputs);
+    EXPECT_EQ(result.outputs, c.outputs) << fileDifferences(result.outputs, c.outputs);
     // The inputs are never rewritten.
-    EXPECT_EQ(result.data, c.hasData ? setup.data : harness::Files{});
+    const harness::Files data = c.hasData ? setup.data : harness::Files{};
+    EXPECT_EQ(result.data, data) << fileDifferences(result.data, data);
 }
 
 }  // namespace cases
